GetUserNameExW and GetUserNameA each spell out the same rule for handing a name to the caller's buffer: refuse a null or short buffer, report the size needed with the terminator, otherwise copy and terminate. A fix to that rule could reach one function and miss the other. State it once, and keep both functions' results, reported sizes and error codes as they are.

Both functions end with the same sequence. They test for a null buffer or for `*size <= name.size()`, store `name.size() + 1` in `*size`, set an error and return FALSE. Otherwise they copy the characters and write a zero after them. Besides the character type, only two things really differ. The error is ERROR_MORE_DATA in GetUserNameExW and ERROR_INSUFFICIENT_BUFFER in GetUserNameA, and the size reported on success excludes the terminator in the first but includes it in the second. With two copies of the bounds check, those two intended differences are hard to tell from an accidental one.

I move the common part into a function template, `copyTerminated`, in the unnamed namespace. The character type is deduced from the string and the buffer, so one body serves both `std::u16string` with an LPWSTR and `std::string` with an LPSTR. The error for a short buffer is a parameter. A single LPDWORD parameter is enough for the size, because ULONG and DWORD are both aliases of `uint32_t` in the base header, so a PULONG is the same pointer type.

I leave the success size to the callers. The helper could take a flag saying whether to count the terminator, but a bare true or false at the call would hide the one difference worth seeing. With the assignment kept just before `return TRUE`, each function still shows how it counts, and the comment about the six-unit name in GetUserNameExW stays true. Building one function on top of the other is no better, since their texts, character types and error codes all differ.

For the wide name `pc\ann`, six units long, a `*size` of 6 satisfies `6 <= 6` under the present lines, so the call stores 7, sets ERROR_MORE_DATA and returns FALSE. A size of 7 copies the name and stores 6. For the narrow name `ann`, a size of 3 is refused with 4 and ERROR_INSUFFICIENT_BUFFER, while a size of 4 succeeds and stores 4. The new lines give the same values, because the comparison and the addition move unchanged and the final assignments stay in place. A null buffer is still tested first, so a size query takes the refusal path whatever `*size` holds, and the buffer is not written on that path.

No caller has to change. SystemInfo.cpp calls GetUserNameA with a null buffer to ask for the size and then calls it with a real buffer, and both calls keep working. The existing tests for GetUserNameA already exercise a null buffer, a refused buffer and a successful call. For both functions, a test should pin down the boundary: a size equal to the name's length fails and reports one more, and that reported size then succeeds. It should also check the error code and the success size separately for each function, since those are the values a shared helper could most easily blur.

@@ -97,6 +97,23 @@
     return out;
 }
 
+// Copies the text and a terminator to the buffer, which has room for *size characters. If it is
+// null or too short, nothing is copied, *size becomes the size needed with the terminator and
+// shortBufferError the last error. On success *size is left to the caller, because the two
+// functions below count it differently.
+template <typename Char>
+bool copyTerminated(const std::basic_string<Char>& text, Char* buffer, LPDWORD size, DWORD shortBufferError)
+{
+    if (!buffer || *size <= text.size()) {
+        *size = static_cast<DWORD>(text.size() + 1);
+        SetLastError(shortBufferError);
+        return false;
+    }
+    text.copy(buffer, text.size());
+    buffer[text.size()] = 0;
+    return true;
+}
+
 }
 
 BOOLEAN WINAPI GetUserNameExW(EXTENDED_NAME_FORMAT nameFormat, LPWSTR nameBuffer, PULONG size)
@@ -117,13 +134,8 @@
     const std::u16string name = utf16FromUtf8(machineName() + "\\" + *user);
     // The size counts UTF-16 units. For "pc\ann", six units long, a size of 6 is refused and 7 is
     // reported with room for the terminator; success reports 6, without it.
-    if (!nameBuffer || *size <= name.size()) {
-        *size = static_cast<ULONG>(name.size() + 1);
-        SetLastError(ERROR_MORE_DATA);
+    if (!copyTerminated(name, nameBuffer, size, ERROR_MORE_DATA))
         return FALSE;
-    }
-    name.copy(nameBuffer, name.size());
-    nameBuffer[name.size()] = 0;
     *size = static_cast<ULONG>(name.size());
     return TRUE;
 }
@@ -149,13 +161,8 @@
         // out as the single byte E9.
         name += c <= 0xFF ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
     }
-    if (!buffer || *size <= name.size()) {
-        *size = static_cast<DWORD>(name.size() + 1);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    if (!copyTerminated(name, buffer, size, ERROR_INSUFFICIENT_BUFFER))
         return FALSE;
-    }
-    name.copy(buffer, name.size());
-    buffer[name.size()] = 0;
     *size = static_cast<DWORD>(name.size() + 1);
     return TRUE;
 }
